The value control tests give each control at most one parameter, but sliders and toggles are documented to write every parameter bound to them and to show the first. Nothing checks that, nor that a numeric display prints the first of several. An inverted slider, unbound radio buttons and an unbound toggle are unchecked too, as is a scroll bar whose parameter changes elsewhere or that has a listener during a thumb drag. Please cover these cases, including the slider's wheel and double click with two parameters, so that a regression in how controls are bound is caught.

The opening comment says what these tests are about: what the controls write into their parameters and what they show of them, plus the slider's wheel, Shift drag, double click and value tip. In practice a control here gets one parameter or none. The rules for several parameters, and for a slider whose binding is inverted, are part of the same subject, so this is where they should be pinned.

The contract is documented on the program's side. `ParameterController::SetNormalized` writes a position, or 1 minus it when inverted, into every bound parameter in order. `BoundControl` takes the first bound parameter as the one to show. A control that wrote only its first parameter, or showed the last one bound, would satisfy any check made with a single parameter, because first, last and every are then the same thing.

For the slider I choose two parameters with different ranges, `level` from 0 to 10 and `pan` from -1 to 1. Dragging from 9 to 9 + 75 along a 100 pixel track gives position 0.75, because the track starts at the half-size 9. `level` should then hold 7.5 and `pan` 0.5. With equal ranges, a slider that copied the value across instead of the position would pass unnoticed.

The showing side needs a state where the two parameters disagree. After the drag I set `pan` to -1, which is position 0, and the slider must still answer 0.75 and paint its red block at 75 + 9. Then I set `level` to 2.5, and the position becomes 0.25, with the block at 25 + 9 and black at 75 + 9. `pan` must stay at -1, since showing a parameter is no reason to write the other one.

The wheel and the double click deserve their own case because they treat two parameters differently. The wheel steps from the first parameter's position and writes the result to both. With `level` at 5 of 10 and `send` at 0.25, two notches give position 0.52, so `level` becomes 5.2 and `send` jumps to 0.52. The tip should show the text of `level`, and I compare it with `gui::ValueText` rather than spelling out the digits.

The double click instead restores each parameter to its own initial value: 5 for `level` and 0.25 for `send`. Writing one shared position would leave `send` at 0.5, so this check separates the two behaviours. I double click at 9 + 90, so that the first press of the pair moves both parameters well away from what they must return to. The wheel results are compared with a small tolerance, because the step of 0.01 is not exact in a float.

For the inverted slider I use an integer parameter from 0 to 8. At value 0 the slider must answer position 1 and paint its block at 100 + 9. A drag to 9 + 25 puts the pointer at 0.25, so the parameter gets 0.75 of its range, which is 6. One notch away from the user is one whole value in the direction the position grows, so the value falls from 6 to 5. A slider that ignored inversion in its wheel step would give 7.

I keep inversion apart from `reversed`. `reversed` concerns which end of the track stands for 1, while inversion concerns the relation between position and parameter. Mixing them in one case would let two sign errors cancel each other, so the inverted slider is a plain horizontal one.

The numeric display takes no input, so for it only the choice of parameter matters. With `coarse` at 7 and `fine` at 3 the text is "7". When `coarse` is unbound the text becomes "3", and when nothing is bound any more it is empty. I read `Format` directly, which is enough here because the question is which parameter is read, not how the text is drawn.

The radio buttons in the group test share one parameter, and that sharing is what makes them exclusive. Without a parameter, each button keeps its own `selected` state. Two unbound buttons with choices 3 and 4 should therefore both be on once both have been clicked, and clicking the first must not touch the second. Each click should also tell the listener the button's id and its choice, not a normalised position. I do not click a button that is already on, since that outcome is a separate question.

The toggle case mirrors the slider. `enabled` runs from 0 to 1 and `wide` from 0 to 4, so one click must leave them at 1 and 4; a toggle that wrote a plain 1 into both would leave `wide` at 1. Setting `wide` back to 0 must not switch the toggle off, and setting `enabled` to 0 must. An unbound toggle has only its own state, so a click turns it on, paints the on image and reports the id with `true`.

The scroll bar is different, because its creator binds exactly one parameter, so I leave it at one. Its test ends with the thumb dragged to the end, at value 1 and row 10. What I add there is the opposite direction: `rows` set to 5 from elsewhere must bring the value to 0.5 and the thumb to 15 + 26 = 41. The pixel at 42 is then white, and the one at 70, where the thumb stood before, is black.

From that point a drag of 26 pixels up covers half of the travel of 52, so the row goes from 5 to 0, and the listener should last hear position 0 with the bar's id. I check only the last report, because how many reports a drag produces depends on its steps and is not something I want to fix here. I expect reports from the arrows as well, but I make no claim about them.

An alternative is to test `ParameterController` alone with several parameters. That would cover the writing, but not whether each control really goes through it, nor which parameter it paints. Working through clicks, drags and pixels costs a few more lines and checks what the user gets. In each case the parameters are declared before the control, so they outlive it and the control can still stop listening to them when it is destroyed. The opening comment also grows to name the wider bindings.

@@ -1,6 +1,8 @@
 // Sliders, numeric displays, radio buttons, toggles and the scroll bar:
 // what they write into their parameters and what they show of them; the
-// slider's wheel, Shift drag, double click and value tip.
+// slider's wheel, Shift drag, double click and value tip; and the wider
+// bindings: several parameters on one control, an inverted slider, radio
+// buttons and toggles without a parameter.
 #include <cmath>
 
 #include "control_fixture.h"
@@ -66,6 +68,29 @@
   DragOn(own, 9, 9, 9 + 60, 9);
   EXPECT_FLOAT_EQ(own.Position(), 0.6f);
   EXPECT_EQ(PixelOf(own, 60 + 9, 9), Rgb(255, 0, 0));
+}
+
+TEST_F(ControlTest, ASliderWritesEveryBoundParameterAndShowsTheFirst) {
+  // The ranges differ: the parameters share the position, not the value.
+  Parameter level("Level", 0.0f, 10.0f);
+  Parameter pan("Pan", -1.0f, 1.0f);
+  gui::Slider slider;
+  slider.Create(&root, 50, 100, false, 100, &level, "");
+  slider.Bind(&pan);
+  DragOn(slider, 9, 9, 9 + 75, 9);
+  EXPECT_FLOAT_EQ(level.GetValue(), 7.5f);
+  EXPECT_FLOAT_EQ(pan.GetValue(), 0.5f);
+
+  // Moved elsewhere, the second leaves the pointer alone; the first moves
+  // it, and the second keeps its value.
+  pan.SetValue(-1.0f);
+  EXPECT_FLOAT_EQ(slider.Position(), 0.75f);
+  EXPECT_EQ(PixelOf(slider, 75 + 9, 9), Rgb(255, 0, 0));
+  level.SetValue(2.5f);
+  EXPECT_FLOAT_EQ(slider.Position(), 0.25f);
+  EXPECT_EQ(PixelOf(slider, 25 + 9, 9), Rgb(255, 0, 0));
+  EXPECT_EQ(PixelOf(slider, 75 + 9, 9), Rgb(0, 0, 0));
+  EXPECT_FLOAT_EQ(pan.GetValue(), -1.0f);
 }
 
 TEST_F(ControlTest, AFaderStepsByTheWheelDragsFinelyWithShiftAndResetsOnADoubleClick) {
@@ -122,6 +147,42 @@
   EXPECT_FLOAT_EQ(steps.GetValue(), 4.0f);
 }
 
+TEST_F(ControlTest, TheWheelAndADoubleClickReachEveryBoundParameter) {
+  // The wheel steps from the first one's position; the double click gives
+  // each its own initial value back.
+  Parameter level("Level", 0.0f, 10.0f);
+  level.SetValue(5.0f);
+  level.StampInitialValue();
+  Parameter send("Send", 0.0f, 1.0f);
+  send.SetValue(0.25f);
+  send.StampInitialValue();
+  gui::Slider slider;
+  slider.Create(&root, 50, 100, false, 100, &level, "");
+  slider.Bind(&send);
+  WheelOn(slider, 2);
+  EXPECT_NEAR(level.GetValue(), 5.2f, 1e-4f);
+  EXPECT_NEAR(send.GetValue(), 0.52f, 1e-5f);
+  EXPECT_EQ(slider.tip().text(), gui::ValueText(level));
+  DoubleClickOn(slider, 9 + 90, 9);
+  EXPECT_FLOAT_EQ(level.GetValue(), 5.0f);
+  EXPECT_FLOAT_EQ(send.GetValue(), 0.25f);
+}
+
+TEST_F(ControlTest, AnInvertedSliderShowsAndWritesOneMinusItsPosition) {
+  Parameter steps("Steps", 0.0f, 8.0f, Parameter::kInteger);
+  gui::Slider slider;
+  slider.SetInverted(true);
+  slider.Create(&root, 50, 100, false, 100, &steps, "");
+  EXPECT_FLOAT_EQ(slider.Position(), 1.0f);
+  EXPECT_EQ(PixelOf(slider, 100 + 9, 9), Rgb(255, 0, 0));
+  DragOn(slider, 9, 9, 9 + 25, 9);
+  EXPECT_FLOAT_EQ(steps.GetValue(), 6.0f);
+  EXPECT_FLOAT_EQ(slider.Position(), 0.25f);
+  EXPECT_EQ(PixelOf(slider, 25 + 9, 9), Rgb(255, 0, 0));
+  WheelOn(slider, 1);  // the position grows, so the value falls
+  EXPECT_FLOAT_EQ(steps.GetValue(), 5.0f);
+}
+
 TEST_F(ControlTest, ANumericDisplayPrintsByItsMode) {
   Parameter polyphony("Polyphony", 1.0f, 16.0f, Parameter::kInteger);
   Parameter time("Time", 0.0f, 8.0f, Parameter::kContinuous, 1, Parameter::kCubic);
@@ -159,6 +220,21 @@
   EXPECT_GT(lit(automaticInt), 150);
   automaticInt.SetTextColour(255, 0, 0);
   EXPECT_EQ(lit(automaticInt), 0);
+}
+
+TEST_F(ControlTest, ANumericDisplayPrintsTheFirstOfItsBoundParameters) {
+  Parameter coarse("Coarse", 0.0f, 16.0f, Parameter::kInteger);
+  Parameter fine("Fine", 0.0f, 16.0f, Parameter::kInteger);
+  gui::NumericDisplay display;
+  display.Create(&root, 0, 0, 30, 12, &coarse);
+  display.Bind(&fine);
+  coarse.SetValue(7.0f);
+  fine.SetValue(3.0f);
+  EXPECT_EQ(display.Format(), "7");
+  display.Unbind(&coarse);
+  EXPECT_EQ(display.Format(), "3");
+  display.Unbind(&fine);
+  EXPECT_EQ(display.Format(), "");
 }
 
 TEST_F(ControlTest, RadioButtonsOnOneParameterFormAGroup) {
@@ -186,6 +262,30 @@
   EXPECT_TRUE(middle.IsOn());
   shade.SetValue(1.51f);
   EXPECT_FALSE(middle.IsOn());
+}
+
+TEST_F(ControlTest, UnboundRadioButtonsKeepTheirOwnStateAndFormNoGroup) {
+  skin.Write("On.png", 10, 10, 0xFF00FF00u);
+  skin.Write("Off.png", 10, 10, 0xFF0000FFu);
+  Heard heard;
+  gui::RadioButton radios[2];
+  for (int i = 0; i < 2; ++i) {
+    radios[i].Create(&root, 10, 10 + 20 * i, static_cast<float>(3 + i), "On.png", "Off.png", nullptr);
+    radios[i].listener = &heard;
+    radios[i].id = 7 + i;
+  }
+  EXPECT_FALSE(radios[0].IsOn());
+  EXPECT_EQ(PixelOf(radios[0], 5, 5), Rgb(0, 0, 255));
+  ClickOn(radios[0], 5, 5);
+  EXPECT_TRUE(radios[0].IsOn());
+  EXPECT_EQ(PixelOf(radios[0], 5, 5), Rgb(0, 255, 0));
+  EXPECT_FALSE(radios[1].IsOn());
+  ASSERT_FALSE(heard.values.empty());
+  EXPECT_EQ(heard.values.back(), std::make_pair(7, 3.0f)) << "the choice, not a position";
+  ClickOn(radios[1], 5, 5);
+  EXPECT_TRUE(radios[1].IsOn());
+  EXPECT_TRUE(radios[0].IsOn()) << "no parameter links them";
+  EXPECT_EQ(heard.values.back(), std::make_pair(8, 4.0f));
 }
 
 TEST_F(ControlTest, AToggleShowsWhatItsParameterHoldsAfterTheWrite) {
@@ -244,6 +344,33 @@
   EXPECT_TRUE(active.on());
 }
 
+TEST_F(ControlTest, AToggleWritesEveryBoundParameterAndKeepsItsOwnStateUnbound) {
+  skin.Write("OnBut.png", 8, 8, 0xFF00FF00u);
+  skin.Write("OffBut.png", 8, 8, 0xFFFF0000u);
+  Parameter enabled("Enabled", 0.0f, 1.0f, Parameter::kInteger);
+  Parameter wide("Wide", 0.0f, 4.0f);
+  gui::ToggleBox toggle;
+  toggle.Create(&root, 10, 10, "OnBut.png", "OffBut.png", &enabled);
+  toggle.Bind(&wide);
+  ClickOn(toggle, 4, 4);
+  EXPECT_FLOAT_EQ(enabled.GetValue(), 1.0f);
+  EXPECT_FLOAT_EQ(wide.GetValue(), 4.0f) << "the end of its own range";
+  wide.SetValue(0.0f);
+  EXPECT_TRUE(toggle.on()) << "the first parameter decides";
+  enabled.SetValue(0.0f);
+  EXPECT_FALSE(toggle.on());
+
+  Heard heard;
+  gui::ToggleBox own;
+  own.Create(&root, 30, 10, "OnBut.png", "OffBut.png", nullptr, &heard, 5);
+  EXPECT_FALSE(own.on());
+  ClickOn(own, 4, 4);
+  EXPECT_TRUE(own.on());
+  EXPECT_EQ(PixelOf(own, 4, 4), Rgb(0, 255, 0));
+  ASSERT_FALSE(heard.toggles.empty());
+  EXPECT_EQ(heard.toggles.back(), std::make_pair(5, true));
+}
+
 TEST_F(ControlTest, ScrollBarArrowsStepByOneAndTheThumbDragsTheRange) {
   Parameter rows("Scroll", 0.0f, 10.0f, Parameter::kInteger);
   gui::ZScrollBar bar;
@@ -277,6 +404,21 @@
   DragOn(bar, 5, bar.thumb().y + 2, 5, 300);
   EXPECT_FLOAT_EQ(bar.value(), 1.0f);
   EXPECT_FLOAT_EQ(rows.GetValue(), 10.0f);
+
+  // Changed elsewhere, the parameter moves the thumb; a drag from there
+  // tells the listener the new position.
+  rows.SetValue(5.0f);
+  EXPECT_FLOAT_EQ(bar.value(), 0.5f);
+  EXPECT_EQ(bar.thumb().y, 15 + 26);
+  EXPECT_EQ(PixelOf(bar, 5, 42), Rgb(255, 255, 255));
+  EXPECT_EQ(PixelOf(bar, 5, 70), Rgb(0, 0, 0));
+  Heard heard;
+  bar.listener = &heard;
+  bar.id = 9;
+  DragOn(bar, 5, 41 + 2, 5, 41 + 2 - 26);
+  EXPECT_FLOAT_EQ(rows.GetValue(), 0.0f);
+  ASSERT_FALSE(heard.values.empty());
+  EXPECT_EQ(heard.values.back(), std::make_pair(9, 0.0f));
 }
 
 }  // namespace
